In the column table for TK_H, every row except FileDate's spells its column twice: once as the SQL name and once as the record field its lambda reads. Nothing ties the two together, so a row named TEL2 that reads TEL1 compiles and quietly stores the wrong value in each sale. The table name TK_H is likewise spelled separately for the insert and the update. Each of these names should be stated once, and a field's type should decide how it is written as SQL. The statements sent to the database must stay exactly as they are, spacing included.

Each row of kColumns carries a column name, a separator and a lambda that returns the column's SQL literal. Apart from FileDate, all the lambdas follow one pattern: read the field with the same name as the column and format it according to its type. The name is therefore typed twice per row, once inside a string and once as a member access, and the compiler has no reason to compare the two. The same lambda text is repeated twenty times with small variations, which is exactly the kind of text in which a copying slip goes unnoticed.

The slip is easy to make and quiet when it happens. Suppose the TEL2 row read r.TEL1, for a sale with TEL1 "111" and TEL2 "222". The present form of the table would accept that row, and both the insert and the update would write '111' into both columns. The statement would be valid SQL, so no failure would be recorded. All the rows are correct today, so this is about removing the opportunity and not about repairing wrong data.

The format is also chosen by hand in each row: text() for strings, text() around .text() for ticket numbers, QuotDate with .day() for dates, plainNumber for the count and plain .text() for money. The field's type already determines all of this. A wrong choice is possible here too: a Money field passed through text() would compile, because its .text() is a QString, and the amount would go out in quotes.

I want the field to be the single source of both the name and the value. A function template that takes a pointer to member as its template argument handles the value: fieldLiteral<&TKHRecord::TKPrice> is an ordinary function with the signature the table's literal member already needs, so RecordColumn stays as it is. Inside it, an if constexpr chain selects the format by the field's type. Strings and ticket numbers still go through text(), so the comment there about one quoting call remains true.

The template alone would still leave the name typed twice, as u"TEL2" next to &TKHRecord::TEL2. C++20 offers no way to turn a member pointer into its name, so I use a small macro, TKH_COLUMN, which stringizes its argument for the name and uses the same token for the member. Writing u"" before the stringized token makes the joined literal a char16_t string, as the name member requires. I normally avoid macros, but here it is the only tool that makes the mismatch impossible and not merely less likely. I undefine it right after the table so that it stays local.

One alternative is to keep the lambdas and rely on a test. A test does catch a crossed field, but only if its sample sale has a different value in every field, and only after the code is built. Another is to have overloads of one literal function, one per field type. That works as well, but it spreads five short rules over five functions, while the chain keeps them together and is shorter.

FileDate stays as a handwritten row. Its value is the server's time from the dialect and not the record's FileDate, and it carries the stamp flag. Passing it through the macro would write the record's own text and lose the flag, so the exception should remain visible in the table.

The separators need care, because they are irregular: CSNO, ZIP and ADDR1 have a blank on both sides of the comma, Mobile and ADDR2 have one only before it, and most of the others have one only after it. They end up in the insert head, so I pass each one through unchanged and do not tidy them. The order of the rows stays the same too, since the insert statement matches names and values by position. With TKCount 3 and TKNoB "GA001", the present lambdas give 3 and 'GA001', and the template gives the same two literals. A null TKValidDate still reaches QuotDate as an invalid day, so it is still written as NULL.

An integer field goes to plainNumber through the same implicit conversion to double as today. The last branch of the chain calls text(), which takes a QString, so a field of a new type that does not convert to QString stops the build instead of being formatted by guesswork. The table name becomes a constant, kTable, used by both ADD_TK_H and UPD_TK_H, so the two statements cannot drift apart on that either. The type checks need the type_traits header.

Callers notice nothing: the signatures, the results and the recorded failures are untouched, and tkhRecordColumns still hands out the same kind of table. A test already compares that table with the definition of TK_H. What is worth pinning down in addition is a sale with a different value in each field, checking each column's literal against its own field, and the full text of one insert, so that the uneven spacing is covered as well.

@@ -1,7 +1,8 @@
 /*
  * Writes TK_H sale rows from a TKHRecord through one column table that both insert and update use.
  * Each entry gives a column name, the separator text written with it, and a function that turns
- * the record into that column's SQL literal for the connection's dialect. The insertHead,
+ * the record into that column's SQL literal for the connection's dialect; in every entry but
+ * FileDate's, the name and the value both come from one field that is named once. The insertHead,
  * insertValues and updateStatement templates build their statements by walking the table in order.
  * ADD_TK_H and UPD_TK_H record their failures through failedAt.
  */
@@ -13,9 +14,14 @@
 #include "tickets/newkey.h"
 #include "tickets/recordcolumns.h"
 
+#include <type_traits>
+
 namespace {
 
 using Column = RecordColumn<TKHRecord>;
+
+// The table both statements write.
+const QString kTable = QStringLiteral("TK_H");
 
 QString text(const QString& value)
 {
@@ -23,30 +29,51 @@
     return QuotStr(value);
 }
 
+// The SQL literal of one field of the record, written as the field's type asks.
+template <auto Field> QString fieldLiteral(const Dialect& dialect, const TKHRecord& record)
+{
+    const auto& value = record.*Field;
+    using Value = std::decay_t<decltype(value)>;
+    if constexpr (std::is_same_v<Value, StoredDate>)
+        return QuotDate(dialect, value.day());
+    else if constexpr (std::is_arithmetic_v<Value>)
+        return plainNumber(value);
+    else if constexpr (std::is_same_v<Value, Money>)
+        return value.text();
+    else if constexpr (std::is_same_v<Value, TicketNo>)
+        return text(value.text());
+    else
+        return text(value);
+}
+
+// The entry of a column kept in the field of the same name: the one name gives both.
+#define TKH_COLUMN(field, separator) {u"" #field, separator, fieldLiteral<&TKHRecord::field>}
+
 // TK_H's columns as ADD_TK_H and UPD_TK_H write them.
 const Column kColumns[] = {
-    {u"CSNO", u" , ", [](const Dialect&, const TKHRecord& r) { return text(r.CSNO); }},
-    {u"TKBatch", u", ", [](const Dialect&, const TKHRecord& r) { return text(r.TKBatch); }},
-    {u"TKType", u", ", [](const Dialect&, const TKHRecord& r) { return text(r.TKType); }},
-    {u"TKDscp", u", ", [](const Dialect&, const TKHRecord& r) { return text(r.TKDscp); }},
-    {u"TKNoB", u", ", [](const Dialect&, const TKHRecord& r) { return text(r.TKNoB.text()); }},
-    {u"TKNoE", u", ", [](const Dialect&, const TKHRecord& r) { return text(r.TKNoE.text()); }},
-    {u"TKDateS", u", ", [](const Dialect& d, const TKHRecord& r) { return QuotDate(d, r.TKDateS.day()); }},
-    {u"TKValidDate", u", ", [](const Dialect& d, const TKHRecord& r) { return QuotDate(d, r.TKValidDate.day()); }},
-    {u"TKCount", u", ", [](const Dialect&, const TKHRecord& r) { return plainNumber(r.TKCount); }},
-    {u"TKPrice", u", ", [](const Dialect&, const TKHRecord& r) { return r.TKPrice.text(); }},
-    {u"TKAmt", u", ", [](const Dialect&, const TKHRecord& r) { return r.TKAmt.text(); }},
-    {u"TKCust", u", ", [](const Dialect&, const TKHRecord& r) { return text(r.TKCust); }},
-    {u"TEL1", u", ", [](const Dialect&, const TKHRecord& r) { return text(r.TEL1); }},
-    {u"TEL2", u", ", [](const Dialect&, const TKHRecord& r) { return text(r.TEL2); }},
-    {u"Mobile", u" ,", [](const Dialect&, const TKHRecord& r) { return text(r.Mobile); }},
-    {u"ZIP", u" , ", [](const Dialect&, const TKHRecord& r) { return text(r.ZIP); }},
-    {u"ADDR1", u" , ", [](const Dialect&, const TKHRecord& r) { return text(r.ADDR1); }},
-    {u"ADDR2", u" ,", [](const Dialect&, const TKHRecord& r) { return text(r.ADDR2); }},
-    {u"StoreID", u", ", [](const Dialect&, const TKHRecord& r) { return text(r.StoreID); }},
-    {u"Remark", u", ", [](const Dialect&, const TKHRecord& r) { return text(r.Remark); }},
+    TKH_COLUMN(CSNO, u" , "),
+    TKH_COLUMN(TKBatch, u", "),
+    TKH_COLUMN(TKType, u", "),
+    TKH_COLUMN(TKDscp, u", "),
+    TKH_COLUMN(TKNoB, u", "),
+    TKH_COLUMN(TKNoE, u", "),
+    TKH_COLUMN(TKDateS, u", "),
+    TKH_COLUMN(TKValidDate, u", "),
+    TKH_COLUMN(TKCount, u", "),
+    TKH_COLUMN(TKPrice, u", "),
+    TKH_COLUMN(TKAmt, u", "),
+    TKH_COLUMN(TKCust, u", "),
+    TKH_COLUMN(TEL1, u", "),
+    TKH_COLUMN(TEL2, u", "),
+    TKH_COLUMN(Mobile, u" ,"),
+    TKH_COLUMN(ZIP, u" , "),
+    TKH_COLUMN(ADDR1, u" , "),
+    TKH_COLUMN(ADDR2, u" ,"),
+    TKH_COLUMN(StoreID, u", "),
+    TKH_COLUMN(Remark, u", "),
     {u"FileDate", u" ", [](const Dialect& d, const TKHRecord&) { return d.nowSql; }, true},
 };
+#undef TKH_COLUMN
 
 }  // namespace
 
@@ -62,7 +89,7 @@
     // The statement is the head that names kColumns, followed by one row of their literals for
     // conn's dialect.
     const QString sql =
-        insertHead<TKHRecord>(QStringLiteral("TK_H"), kColumns) + insertValues<TKHRecord>(dialectOf(conn), r, kColumns);
+        insertHead<TKHRecord>(kTable, kColumns) + insertValues<TKHRecord>(dialectOf(conn), r, kColumns);
     // A local Failure collects the error, so failedAt can record it and also pass it to `why` when
     // one is given.
     Failure failure;
@@ -74,7 +101,7 @@
 
 bool UPD_TK_H(AppContext& ctx, const TKHRecord& r, const QSqlDatabase& conn, Failure* why)
 {
-    const QString sql = updateStatement<TKHRecord>(dialectOf(conn), QStringLiteral("TK_H"), r, kColumns);
+    const QString sql = updateStatement<TKHRecord>(dialectOf(conn), kTable, r, kColumns);
     Failure failure;
     long affected = 0;
     // affected is the number of rows the UPDATE changed. Anything other than one is treated as
